`SessionBusAddress` promises never to give an autolaunch address, yet it returns `DBUS_SESSION_BUS_ADDRESS` exactly as set. A value of `autolaunch:`, alone or as one entry in a list, can therefore make GIO start a bus, which `SessionBus` says it never does. Autolaunch entries should be ignored and the other entries kept. If nothing else is set, the socket in `XDG_RUNTIME_DIR` should be considered as usual.

The comment on `SessionBusAddress` says the result is never an autolaunch address, but the code only avoids one when the variable is unset or empty. Any non-empty `DBUS_SESSION_BUS_ADDRESS` is returned as it stands. D-Bus allows `autolaunch:` as a transport in that variable, and GIO honours it by trying to launch a bus. The header makes the same promise to callers of `SessionBus`, so the gap lies in how the variable is read.

The value is also a list: D-Bus separates alternative addresses with semicolons, and a client tries them in order. Comparing the whole string with `autolaunch:` would therefore miss `unix:path=/run/user/1000/bus;autolaunch:`, where the launch is the fallback for a dead socket. Rejecting the whole variable as soon as one entry is autolaunch would go wrong the other way, because it would discard a good address that the user set on purpose. I prefer to take out just the autolaunch entries. Splitting on a plain semicolon is safe, since a semicolon inside an address value has to be percent-escaped. Matching the prefix `autolaunch:` at the start of an entry also covers forms with parameters, such as `autolaunch:scope=*user`.

With `unix:path=/run/user/1000/bus;autolaunch:`, the present code returns the full string. The new code returns `unix:path=/run/user/1000/bus`, without a dangling separator. With plain `autolaunch:`, the present code returns `autolaunch:` and never looks at `XDG_RUNTIME_DIR`. In the new code the filtered value is empty, so the function goes on to the runtime directory, just as it does for an unset variable. If that directory is unset too, the result is an empty string.

I erase entries in place instead of rebuilding the list, so a value with no autolaunch entry comes back byte for byte, including any odd empty entry it may hold. After an entry in the middle is erased, the scan has to stay at the same position, because the next entry has moved there and may be autolaunch as well. When the last entry goes, the separator before it has to go with it, unless that entry was also the first. There is one visible consequence: someone whose only usable entry was autolaunch, and who has no runtime socket, now gets no session bus where one might have been started before. That is what the header already promises. The comment above `SessionBusAddress` should say that the entries are dropped, and the prefix constant needs `<string_view>`.

Tests should pin down an autolaunch entry in first, middle and last position, two of them in a row, one that stands alone with and without a runtime socket, and an ordinary address that must come back unchanged. Since the first call to `SessionBus` decides for the whole process, a test that goes through it needs a fresh process for each value.

@@ -9,17 +9,42 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace tarvona {
 
 namespace {
 
-// The session bus's address, never an autolaunch one: DBUS_SESSION_BUS_ADDRESS, else the user
-// manager's own socket in XDG_RUNTIME_DIR.
+// A D-Bus address is a list of entries separated by semicolons, tried in turn. Leaves out those
+// that would start a bus; the others stay as they are, in their order.
+std::string WithoutAutolaunch(std::string addresses) {
+    constexpr std::string_view kAutolaunch = "autolaunch:";
+    std::size_t start = 0;
+    while (start < addresses.size()) {
+        const std::size_t end = addresses.find(';', start);
+        const bool last = end == std::string::npos;
+        if (addresses.compare(start, kAutolaunch.size(), kAutolaunch) != 0) {
+            if (last) break;
+            start = end + 1;
+        } else if (last) {
+            // The separator before the last entry goes with it.
+            addresses.erase(start > 0 ? start - 1 : 0);
+            break;
+        } else {
+            addresses.erase(start, end + 1 - start);
+        }
+    }
+    return addresses;
+}
+
+// The session bus's address, never an autolaunch one: DBUS_SESSION_BUS_ADDRESS without its
+// autolaunch entries, else the user manager's own socket in XDG_RUNTIME_DIR.
 std::string SessionBusAddress() {
-    if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address)
-        return address;
+    if (const char* value = std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
+        std::string address = WithoutAutolaunch(value);
+        if (!address.empty()) return address;
+    }
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (!runtime || !*runtime) return "";
     const std::string socket = std::string(runtime) + "/bus";
